The piece count table and the soft edge check each walk all their outline sizes inside a single test. A fatal assertion for one size ends the whole test, so the remaining sizes go unchecked, and several failure messages do not say which piece or how many rungs they concern. We want each outline size reported as its own test, named by its size, starting from a fresh world, with failures in the piece check naming the piece. Please also cover closed outlines of four and five points. Every existing check must stay.

The piece count test holds a table of seven outlines and loops over it inside one test body. For each row it builds a shape, asserts the number of pieces, and then inspects every piece. The soft edge test has the same form, with a loop over `rungs` from 2 to 5. Both loops put independent inputs into one unit of reporting, and that is the root of the problem.

The trouble comes from the fatal assertions. `ASSERT_EQ(svg->children.size(), c.colliders.size())` returns from the test function when it fails, and so does `ASSERT_NE(mesh, nullptr)`. In the soft edge test, `ASSERT_NE(fringe, nullptr)` does the same. These have to stay fatal, because the lines after them index `colliders` or dereference the pointer. The loop around them is what should go.

Take the 5 point row, which expects two pieces, and suppose the builder produced three. Under the present lines the assertion fails with the trace "5 points", and the function returns. The rows for 8 points, 3 points and the three closing outlines never run. Whoever reads the result cannot tell whether only that outline is wrong or whether all longer ones are wrong too. With one test per row, `5_points` fails on its own and the other rows still report their own results.

The soft edge loop gives a second example. If no fringe were found for the ladder of 2 rungs, the ladders of 3, 4 and 5 rungs would not be tried at all. If the fringe were there but still held an edge after `DeleteChildren`, the last check would fail without saying which ladder it was, since only the check for two edges prints `rungs`. As separate tests, each failure carries the rung count in the test name, whichever check it comes from.

The piece loop has a similar gap. The collider check prints the piece index, but the checks on scale, parent, vertices, indices, tag, trigger flag and physics material do not. For the 8 point row, which has five pieces, a wrong index list leaves the reader guessing among them. A `SCOPED_TRACE` at the top of the piece loop covers every check below it, so the message on the single collider check is no longer needed.

One alternative is to keep the loops and replace the fatal assertions with non-fatal ones followed by `continue`. That lets the later rows run, but it adds a guard at each such place, and the next person to write an assertion has to remember the rule. All rows would also still be reported as one test, so a single row could not be selected from the command line. Value-parameterised tests are what GoogleTest offers for exactly this situation, and the bodies become flatter rather than more guarded.

There is also the matter of the world. As I know the program, `ShapeFixture` owns the world and makes it current for the length of one test, and GoogleTest constructs a new fixture for each test. Today the seven shapes of the table therefore share one world, and a later row is built beside the objects of the earlier ones. As parameterised tests, each row starts with an empty world, so its result depends on that row alone.

I derive two small classes from `MySvgTest`, one parameterised on `PieceCase` and one on `int`. That keeps `build` and `piece` available and leaves the plain tests on `MySvgTest` as they are. A single parameterised fixture for both would need a parameter type that mixes a collider table with a rung count, which helps neither test.

GoogleTest would print a `PieceCase` as raw bytes, since it knows nothing about the struct, and would number the rows instead of naming them. I give the struct a `PrintTo` overload that writes the point count followed by `_points` or `_points_closing`. Because that text uses only letters, digits and underscores, `PrintToStringParamName` can use it as the test name as well. A row then reads `6_points_closing` both in its name and beside a failure. The overload takes a `std::ostream`, so I include that header directly.

Parameter names have to be unique within an instantiation, and the point count together with the closing flag gives that here. Four and five points each appear twice, once open and once closing, and the suffix tells them apart. If someone later adds a second row with the same count and flag, GoogleTest will reject the duplicate name, which is reasonable because such a row would only repeat the outline.

The two new rows follow from what the table already states. Four open points give one piece with a collider, and the 6 point closing row shows that closing adds one more piece with a collider after the regular ones. So four closing points should give `{true, true}`, the shortest outline in the table with both a regular and a closing piece. Five open points give `{true, false}`, so five closing points should give `{true, false, true}`.

Those rows are worth having because of where the closing piece falls. With 6 points it comes straight after a piece that has a collider, and with 2 points it stands alone. Five points are the case where it follows a piece without one, at an even index, so a builder that confused the closing piece with the alternation could be caught there. The same loop also checks its index order and its missing physics material for both new sizes.

For the soft edges, `::testing::Range(2, 6)` excludes its upper end, so it yields 2, 3, 4 and 5, the same values as the loop with `rungs <= 5`. The comment about ladders of 1 to 4 cells therefore stays correct. The checks keep their values: two edges after building and none after `DeleteChildren`.

The one outward difference is the names. The piece tests become `Outlines/MySvgPieceTest.PieceCountsAndColliders/4_points` and so on, and the edge tests become `Rungs/MySvgEdgeTest.SoftEdgesGoOnTheRungsWhereTheStripEnds/2` and so on. A filter that spells out the old suite name for these two would have to follow, and whether any script does that still has to be checked. I also extend the comment at the top of the file to mention soft edges and to say why sizes are parameterised, so that the next outline size is added as a parameter and not as another loop.

@@ -1,9 +1,11 @@
 // Shape pieces: how many, which carry colliders and where, the corner transform,
-// naming, materials in shared and gradient mode, and removal.
+// naming, materials in shared and gradient mode, removal, and soft edges. Checks repeated
+// over outline sizes are parameterised, so that every size is a test with its own world.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,48 +40,60 @@
     std::vector<bool> colliders;  // per built piece, in build order
 };
 
-TEST_F(MySvgTest, PieceCountsAndColliders) {
-    const PieceCase cases[] = {
-        {4, false, {true}},
-        {5, false, {true, false}},
-        {8, false, {true, false, true, false, true}},
-        {3, false, {}},
-        {6, true, {true, false, true, true}},  // three regular pieces and the closing one
-        {2, true, {true}},
-        {1, true, {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.points) + (c.closing ? " points, closing" : " points"));
-        std::vector<Vec2> pts = ladder((c.points + 1) / 2);
-        pts.resize(c.points);
-        MySvg* svg = build(record("p", pts), c.closing);
-        ASSERT_EQ(svg->children.size(), c.colliders.size());
-        EXPECT_TRUE(svg->isInited);
-        EXPECT_EQ(svg->Groups, 4);
-        for (size_t i = 0; i < c.colliders.size(); ++i) {
-            GameObject& o = piece(svg, i);
-            auto* col = o.getComponent<CircleCollider2D>();
-            EXPECT_EQ(col != nullptr, c.colliders[i]) << "piece " << i;
-            EXPECT_FALSE(svg->children[i]->enabled()) << "pieces start hidden";
-            EXPECT_EQ(o.localScale(), Vec3(1, -1, 1));
-            EXPECT_EQ(o.parent(), &svg->gameObject());
-            auto* mesh = o.getComponent<MeshFilter>()->mesh.get();
-            ASSERT_NE(mesh, nullptr);
-            EXPECT_EQ(mesh->vertices().size(), 4u);
-            bool closingPiece = c.closing && i + 1 == c.colliders.size();
-            EXPECT_EQ(mesh->indices(), closingPiece ? std::vector<int>({3, 2, 0, 1, 3, 0})
-                                                    : std::vector<int>({0, 3, 1, 0, 2, 3}));
-            if (!col) continue;
-            EXPECT_TRUE(o.compareTag("Shape"));
-            EXPECT_FALSE(col->isTrigger());
-            // Regular pieces bounce with the level's material; the closing piece keeps the default.
-            if (closingPiece)
-                EXPECT_EQ(col->sharedMaterial(), nullptr);
-            else
-                EXPECT_EQ(col->sharedMaterial(), svg->pm2D);
-        }
-    }
-}
+// Shown beside a failure and used as the end of the test's name, so letters, digits and
+// underscores only.
+void PrintTo(const PieceCase& c, std::ostream* os) {
+    *os << c.points << (c.closing ? "_points_closing" : "_points");
+}
+
+class MySvgPieceTest : public MySvgTest, public ::testing::WithParamInterface<PieceCase> {};
+
+TEST_P(MySvgPieceTest, PieceCountsAndColliders) {
+    const PieceCase& c = GetParam();
+    std::vector<Vec2> pts = ladder((c.points + 1) / 2);
+    pts.resize(c.points);
+    MySvg* svg = build(record("p", pts), c.closing);
+    ASSERT_EQ(svg->children.size(), c.colliders.size());
+    EXPECT_TRUE(svg->isInited);
+    EXPECT_EQ(svg->Groups, 4);
+    for (size_t i = 0; i < c.colliders.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        GameObject& o = piece(svg, i);
+        auto* col = o.getComponent<CircleCollider2D>();
+        EXPECT_EQ(col != nullptr, c.colliders[i]);
+        EXPECT_FALSE(svg->children[i]->enabled()) << "pieces start hidden";
+        EXPECT_EQ(o.localScale(), Vec3(1, -1, 1));
+        EXPECT_EQ(o.parent(), &svg->gameObject());
+        auto* mesh = o.getComponent<MeshFilter>()->mesh.get();
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_EQ(mesh->vertices().size(), 4u);
+        bool closingPiece = c.closing && i + 1 == c.colliders.size();
+        EXPECT_EQ(mesh->indices(), closingPiece ? std::vector<int>({3, 2, 0, 1, 3, 0})
+                                                : std::vector<int>({0, 3, 1, 0, 2, 3}));
+        if (!col) continue;
+        EXPECT_TRUE(o.compareTag("Shape"));
+        EXPECT_FALSE(col->isTrigger());
+        // Regular pieces bounce with the level's material; the closing piece keeps the default.
+        if (closingPiece)
+            EXPECT_EQ(col->sharedMaterial(), nullptr);
+        else
+            EXPECT_EQ(col->sharedMaterial(), svg->pm2D);
+    }
+}
+
+const PieceCase kPieceCases[] = {
+    {4, false, {true}},
+    {5, false, {true, false}},
+    {8, false, {true, false, true, false, true}},
+    {3, false, {}},
+    {6, true, {true, false, true, true}},  // three regular pieces and the closing one
+    {5, true, {true, false, true}},        // the closing piece follows one without a collider
+    {4, true, {true, true}},
+    {2, true, {true}},
+    {1, true, {}},
+};
+INSTANTIATE_TEST_SUITE_P(Outlines, MySvgPieceTest, ::testing::ValuesIn(kPieceCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MySvgTest, CollidersSitOnTheirPieces) {
     // Square and thin cells, away from the origin, so a wrong offset sign shows.
@@ -191,18 +205,22 @@
     EXPECT_EQ(shape.childCount(), 0u);
 }
 
-TEST_F(MySvgTest, SoftEdgesGoOnTheRungsWhereTheStripEnds) {
+// The parameter is the number of rungs.
+class MySvgEdgeTest : public MySvgTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MySvgEdgeTest, SoftEdgesGoOnTheRungsWhereTheStripEnds) {
     // Ladders of 1 to 4 cells: the inner rungs are shared by two cells, so only the
     // first and the last rung are on the outline.
-    for (int rungs = 2; rungs <= 5; ++rungs) {
-        MySvg* svg = build(record("p", ladder(rungs)), false);
-        // One fringe for the picture, on the importer's object.
-        auto* fringe = svg->parent->gameObject().getComponent<EdgeFringe>();
-        ASSERT_NE(fringe, nullptr);
-        EXPECT_EQ(fringe->edgeCount(), 2u) << rungs << " rungs";
-        svg->DeleteChildren();
-        EXPECT_EQ(fringe->edgeCount(), 0u);
-    }
-}
+    MySvg* svg = build(record("p", ladder(GetParam())), false);
+    // One fringe for the picture, on the importer's object.
+    auto* fringe = svg->parent->gameObject().getComponent<EdgeFringe>();
+    ASSERT_NE(fringe, nullptr);
+    EXPECT_EQ(fringe->edgeCount(), 2u);
+    svg->DeleteChildren();
+    EXPECT_EQ(fringe->edgeCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rungs, MySvgEdgeTest, ::testing::Range(2, 6),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
